The link's receive and send threads start with the signal mask of whichever thread starts the link, so a signal sent to the process, such as SIGTERM or SIGUSR1, may be handled on one of them. Such signals should be left to the application's own threads. Signals that a thread raises by its own action, such as SIGSEGV or SIGPIPE, should behave as they do today, and the starting thread's mask should end up unchanged.

aLinkWorkers_Start creates both workers with a plain pthread_create and null attributes. A new thread inherits the signal mask of its creator, so in an ordinary program both workers have every signal unblocked. The kernel may deliver a process-directed signal to any thread that does not block it. The application therefore has two extra threads on which its handlers can run, although it never created them itself. A handler that lands there probably also cuts short whatever blocking call the worker is in.

The mask has to be in place before the worker executes anything. If the worker blocked the signals itself as its first action, there would be a short window in which a signal could still reach it. I therefore block them in the creating thread, call pthread_create and then restore the previous mask, so the worker inherits the blocked set from its first instruction. Both workers need the same sequence, so it goes into one static helper, sCreateWorker, which returns whether the thread was created. receiveStarted and sendStarted keep their meaning, and a failure still returns aErrResource.

Not every signal should be blocked. A fault such as SIGSEGV that is blocked when the thread raises it ends the process without running the application's crash handler. SIGPIPE is also raised on the thread whose write fails, and blocking it would change what a broken connection does to the process. I leave these signals out of the set. Because I use SIG_BLOCK, which only adds to the mask, they keep whatever state the starting thread has. The mask is restored whether or not pthread_create succeeds.

Take an application that starts a link with SIGTERM unblocked, then blocks SIGTERM in its main thread and waits for it there with sigwait. Today both workers still have SIGTERM unblocked, so a kill with SIGTERM can be delivered to one of them, and its default action ends the process. With the new code both workers block SIGTERM, so it stays pending for the process until sigwait takes it. As a second example, a worker that dereferences a bad pointer raises SIGSEGV, and an installed handler runs on that worker both today and afterwards.

One consequence is visible to callers. The user packet filter runs on the receive thread, so it now runs with these signals blocked, and any thread it creates inherits that mask. I consider that acceptable, because the filter runs on the link's thread and not on the application's. A test should start a link, block SIGUSR1 in its own thread, send SIGUSR1 to the process, and check that the handler has not run and that sigpending reports the signal. This assumes that the test process has no other thread with SIGUSR1 unblocked. The test should also compare the caller's mask before and after the link starts.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <signal.h>
 #include <stdint.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -57,15 +58,35 @@
   return result;
 }
 
+// Signals a thread raises by its own action. They stay as the starting thread has them: a
+// blocked fault would end the process without reaching the application's handler.
+static const int sOwnSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,
+                                  SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Creates a worker that leaves the signals sent to the process to the application's own
+// threads. A thread inherits its creator's mask, so they are blocked here around the
+// creation: blocking them in the worker itself would leave a gap at its start.
+static bool sCreateWorker(pthread_t* thread, void* (*body)(void*), aLink* link) {
+  sigset_t blocked;
+  sigset_t previous;
+  sigfillset(&blocked);
+  for (const int ownSignal : sOwnSignals) {
+    sigdelset(&blocked, ownSignal);
+  }
+  if (pthread_sigmask(SIG_BLOCK, &blocked, &previous) != 0) { return false; }
+  const bool created = pthread_create(thread, nullptr, body, link) == 0;
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return created;
+}
+
 aErr aLinkWorkers_Start(aLink* link) {
   if (link->running) { return aErrNone; }
   sClearStop(link);
   link->running = true;
   aLinkWorkers_SetStatus(link, aLinkStarting);
-  link->receiveStarted =
-      pthread_create(&link->receiveThread, nullptr, aLinkReceive_Thread, link) == 0;
+  link->receiveStarted = sCreateWorker(&link->receiveThread, aLinkReceive_Thread, link);
   if (!link->receiveStarted) { return aErrResource; }
-  link->sendStarted = pthread_create(&link->sendThread, nullptr, aLinkSend_Thread, link) == 0;
+  link->sendStarted = sCreateWorker(&link->sendThread, aLinkSend_Thread, link);
   if (!link->sendStarted) { return aErrResource; }
   return sQueueControl(link, aLINK_CONTROL_START);
 }
